The DropList tests look at what one drag does, but none covers several drags made one after another on the same list. The view remembers whether the drag in progress carries files the editor takes, so an answer left over from an earlier drag could make it hand on a row move or take an MP3, and no test would notice. Please cover one list through a run of drags: files that are taken, a lone MP3 that is refused, and a row move, with files taken again after the refusal and after the row move. Existing checks should stay.

The opening comment of the tests lists what they cover: which outside drags the view takes, what a drop hands on, and that moving rows inside the list hands on nothing. All of these are statements about a single drag. Nothing there speaks of a second drag on a list that has already seen one, and the final checks fit that reading: a taken drop of files ends with model.rowCount() at 3, and the row move ends with it at 4. Each case probably gets its own fresh list, so history never comes into play.

It matters because DropList has state between events. Its externalDrag member is described as telling whether the drag in progress carries files the editor takes, and it starts out false. A fresh list therefore always begins with the right answer for a row move. In the running editor the playlist view probably lives as long as its window, so a row move will often follow a drop of files. If the flag were ever left true, single-drag tests would still pass.

I want one new test that keeps a single list and model and sends it five drags in a fixed order: files, a lone MP3, files again, a row, files once more. The MP3 comes straight after taken files because that is where a leftover true value would show as a wrong acceptance. The row move also comes straight after taken files, for the same reason. Files follow both the refused drag and the row move, which catches the opposite mistake, a list that stops taking files after it has judged a drag not to be external.

For the files I use "/tmp/take.wav" and "/tmp/show.lpl" in one drag. Each time they are dropped, the test should see one filesdropped signal carrying two URLs in that order. The row count stays at 3 through the first three drags, goes to 4 with the row move, and stays at 4 after the last files. The row move itself must be accepted on entry and give dropSignals equal to 0, which is what the single row move already expects. With a stale flag, that move would probably report 1 signal and leave the count at 3, so both checks would fail.

The check that a drop handed on the right files already exists in the loop over the cases: one signal, the same number of URLs, then each toLocalFile() compared in order. The new test needs exactly that three times, so I move it into a helper, ExpectHandedOn, which takes the result, the expected files and a name for the failure message. Copying the block three times would work, but the copies could drift apart, and the loop can call the helper with c.files and c.name without losing a comparison.

There is one small difference in how a failure runs. An ASSERT_EQ inside a void helper returns from the helper, not from the test. If a case in the loop gives the wrong number of signals, the test still fails, but the row count check after it and any later cases now run too. I find that acceptable, since it reports more about a broken list and lets nothing pass that failed before. The size check still stops the helper before it indexes into a list of the wrong length.

For the refused MP3 I check only that the enter event is not accepted and that the row count is unchanged. The comment in the loop says a refused drag ends without a drop, so I do not want to pin down what a drop event would do after a refusal. I also leave out a drag that leaves the view without dropping, because that is a separate path and the wanted coverage is about completed or refused drags.

The expectations follow from the class's documented behaviour: a drag with at least one ".wav" or ".lpl" file is taken, and any other drag is the view's own. DropList itself needs no change. The opening comment does, because it should also say that one drag leaves nothing behind for the next.

@@ -1,5 +1,6 @@
-// The playlist view: which outside drags it takes, what a drop hands on, and
-// that moving rows inside the list hands on nothing.
+// The playlist view: which outside drags it takes, what a drop hands on, that
+// moving rows inside the list hands on nothing, and that one drag leaves
+// nothing behind for the next.
 #include "editor/droplist.h"
 
 #include <QApplication>
@@ -66,6 +67,15 @@
     return result;
 }
 
+// The drop handed on exactly these files, in one signal and in order.
+void ExpectHandedOn(const DragResult& result, const QStringList& files, const char* name)
+{
+    ASSERT_EQ(result.dropSignals, 1) << name;
+    ASSERT_EQ(result.dropped.size(), files.size()) << name;
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(result.dropped[i].toLocalFile(), files[i]) << name;
+}
+
 } // namespace
 
 TEST(DropList, TakesOutsideDragsCarryingWavOrPlaylistFiles)
@@ -92,10 +102,7 @@
         // drag ends without a drop.
         if (!c.accepted)
             continue;
-        ASSERT_EQ(result.dropSignals, 1) << c.name;
-        ASSERT_EQ(result.dropped.size(), c.files.size()) << c.name;
-        for (int i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(result.dropped[i].toLocalFile(), c.files[i]) << c.name;
+        ExpectHandedOn(result, c.files, c.name);
         EXPECT_EQ(model.rowCount(), 3) << c.name;
     }
 }
@@ -113,3 +120,30 @@
     // original when the move ends).
     EXPECT_EQ(model.rowCount(), 4);
 }
+
+TEST(DropList, JudgesEachDragOnTheSameListAfresh)
+{
+    QStandardItemModel model;
+    DropList list;
+    SetUpLikeTheEditor(list, model);
+    const QStringList files{"/tmp/take.wav", "/tmp/show.lpl"};
+    std::unique_ptr<QMimeData> taken(UrlData(files));
+    ExpectHandedOn(DragAndDrop(list, taken.get()), files, "first files");
+
+    // Files taken before do not get a lone MP3 in, nor does its refusal keep
+    // later files out.
+    std::unique_ptr<QMimeData> refused(UrlData({"/tmp/song.mp3"}));
+    EXPECT_FALSE(DragAndDrop(list, refused.get()).enterAccepted);
+    ExpectHandedOn(DragAndDrop(list, taken.get()), files, "files after a refused drag");
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // A row move right after a drop of files is still the view's own.
+    std::unique_ptr<QMimeData> row(model.mimeData({model.index(2, 0)}));
+    const DragResult moved = DragAndDrop(list, row.get());
+    EXPECT_TRUE(moved.enterAccepted);
+    EXPECT_EQ(moved.dropSignals, 0);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    ExpectHandedOn(DragAndDrop(list, taken.get()), files, "files after a row move");
+    EXPECT_EQ(model.rowCount(), 4);
+}
